A drawing surface can hold on to GDI objects after one of its steps has failed. When `Ac` fails partway, the context and the bitmap stay allocated until somebody calls `Kapat`. When `Font` returns a handle together with an error, `SatirCiz` never deletes that font. When `Sec` returns the previous font together with an error, `SatirCiz` forgets it, so closing cannot put it back. GDI objects are limited, and a strip's bitmap can be large. A failed `Ac` should leave the surface closed, and the other two handles should be released or put back. Errors and successful drawing must stay as they are.

The surface gets its handles from `termalGdiAPI`, whose result type is documented as a handle that may come back together with an error. The interface also says that every object it creates belongs to the caller, which has to release it. So an error does not prove that there is nothing to clean up. The present code follows that rule in some steps and misses it in others.

The clearest miss is in `SatirCiz`. It calls `api->Font`, runs `DENE(f.hata)`, and only then stores `f.tutamak` in `fontlar`. Suppose `Font` returns handle 7 with an error. `DENE` returns at once, 7 never reaches the map, and no other variable outlives the call. Nothing can delete that font afterwards, not even `Kapat`, and each further attempt that fails the same way loses one more.

The second miss is a few lines further down. `SatirCiz` checks `s.hata` before it copies `s.tutamak` into `eskiFont`. If `Sec` returns the previous font as handle 5 together with an error, `eskiFont` stays 0. `Kapat` then skips the font because it tests `eskiFont != 0`. `Ac` does the opposite for the bitmap: it stores `eskiBitmap` first and returns the error afterwards. The order in `Ac` is the right one, since closing can only put back what was remembered.

The third point is about when things are released rather than whether they are. `Ac` sets `kilitli` and then takes its objects one after another, and a failing step simply returns. Take `Ac(384, 30)` with a bitmap whose pixel span holds 100 values. The size check compares 100 with 11520 and returns `termalHata("yüzey")`, while the context and the bitmap remain allocated. They stay so until the caller remembers `Kapat`, although the caller has just been told that the surface did not open.

The rasterizer has a small `Kapanis` object whose destructor calls `Kapat`, so it probably survives this today. Still, the burden sits in the wrong place. Only the thread that opened a surface may close it, and the failing call is guaranteed to be on that thread. A later `Kapat`, or a destructor that happens to run elsewhere, has no such guarantee. Closing inside `Ac` is therefore both the earliest and the safest moment.

For `Ac` I want a scope guard, `AcilisNobeti`, created right after `kilitli` becomes true. Its destructor calls `Kapat` unless `Tamamla` was called, and `Tamamla` is the last thing before the successful return. The early returns inside `DENE` and the plain return of the size check both run destructors, so neither needs cleanup of its own. An exception thrown by one of the steps is covered in the same way.

I considered collecting the new handles in locals and copying them into the members only at the end. That would need a second release sequence beside the one in `Kapat`, including the rule that the context goes first when something could not be put back. `Kapat` is already documented as harmless on a half open surface, so calling it keeps a single release order. Calling `Kapat` by hand before each return would also work, but the next step that somebody adds could easily miss it.

The font needs a narrower guard, because a failed line must not close the whole surface. `YeniNesne` takes the handle straight after `api->Font` returns and deletes it in its destructor if it is non-zero. Once `insert_or_assign` has stored the handle, `Devret` sets the guard's copy to 0. With handle 7 and an error, `NesneSil(7)` now runs once as `SatirCiz` returns. With handle 7 and no error, the map holds 7 and the guard does nothing. If the map insertion throws for lack of memory, the font is deleted as well, which the present order does not manage either.

For selection I want one helper, `secVeSakla`, shared by `Ac` and `SatirCiz`. It stores the returned handle if nothing is stored yet, and then returns the error. In the example above, `eskiFont` becomes 5 although the line fails. The test for zero matters for fonts: the second and later selections return one of our own cached fonts, and that must not replace the first handle. For the bitmap the test changes nothing as long as `eskiBitmap` starts at 0, which should hold because `Ac` closes any open surface first.

The counterpart is `geriKoy`, which `Kapat` uses for both kinds. It counts a zero handle as success, because there is nothing to put back, and otherwise reports whether `Sec` accepted the old object. I keep two separate results, `fontKondu` and `bitmapKondu`, instead of joining the calls with `&&`. A short circuit would skip the bitmap as soon as the font is refused, while the present code tries both, font first. The condition for deleting the context early remains that at least one of them failed.

The errors themselves must not change. `DENE` passes on the same `Hata`, and the return value is constructed before the guard's destructor runs, so nothing that happens during `Kapat` can replace the original cause. A caller that still calls `Kapat` after a failed `Ac` finds a closed surface, which the interface calls harmless. What a caller can notice is that a failed `Ac` now leaves the surface closed rather than half open. Opening it again with `Ac` remains possible.

One case I deliberately leave alone. If `Font` succeeds but `Sec` then refuses the font, the font is already in `fontlar`, so the surface still owns it and `Kapat` releases it along with the others. Dropping it from the map at that moment would be risky, because an error from `Sec` does not say for certain that the font is not selected, and a selected object cannot be deleted.

Tests with a fake `termalGdiAPI` can pin all of this down. One should let each step of `Ac` fail in turn, expect the same error as before, and check that everything created is deleted before any call to `Kapat`, and that a later `Kapat` deletes nothing twice. Another should return a font handle with an error and expect exactly one `NesneSil` for it. A third should return a previous font with an error from `Sec` and expect `Kapat` to select that font back. A plain successful drawing should make the same calls in the same order as it does today.

@@ -22,10 +22,60 @@
     }
 }
 
+// Owns a new object until the surface has stored it. Whatever ends the step
+// before that, an error or an exception, the object is deleted.
+class YeniNesne {
+  public:
+    YeniNesne(termalGdiAPI& islemler, TermalTutamak nesne) : api(islemler), tutamak(nesne) {}
+    ~YeniNesne() {
+        if (tutamak != 0) api.NesneSil(tutamak);
+    }
+    YeniNesne(const YeniNesne&) = delete;
+    YeniNesne& operator=(const YeniNesne&) = delete;
+
+    // The surface deletes the object from now on.
+    void Devret() { tutamak = 0; }
+
+  private:
+    termalGdiAPI& api;
+    TermalTutamak tutamak;
+};
+
+// Closes the surface again unless its opening reached the end. The thread that
+// opens is the one that may close, so this is the right place to do it.
+class AcilisNobeti {
+  public:
+    explicit AcilisNobeti(termalCizici& cizici) : yuzey(cizici) {}
+    ~AcilisNobeti() {
+        if (!tamam) yuzey.Kapat();
+    }
+    AcilisNobeti(const AcilisNobeti&) = delete;
+    AcilisNobeti& operator=(const AcilisNobeti&) = delete;
+
+    void Tamamla() { tamam = true; }
+
+  private:
+    termalCizici& yuzey;
+    bool tamam = false;
+};
+
 int64_t satirBasi(TermalHiza hiza, int64_t w, int64_t hucre, int64_t n) {
     if (hiza == TermalHiza::orta) return (w - hucre * n) / 2;
     if (hiza == TermalHiza::sag) return w - hucre * n;
     return 0;
+}
+
+// Selects `nesne` and keeps in `eski` what the context held first. A handle
+// that comes back with an error counts too: closing has to put it back.
+Hata secVeSakla(termalGdiAPI& api, TermalTutamak dc, TermalTutamak nesne, TermalTutamak& eski) {
+    const TermalTutamakSonucu s = api.Sec(dc, nesne);
+    if (eski == 0) eski = s.tutamak;
+    return s.hata;
+}
+
+// Selects back what secVeSakla kept, if anything; false when that failed.
+bool geriKoy(termalGdiAPI& api, TermalTutamak dc, TermalTutamak eski) {
+    return eski == 0 || api.Sec(dc, eski).hata.bos();
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     // Every thread here is an operating-system thread, so the binding is the
     // rule itself: this thread draws on the surface and closes it.
     kilitli = true;
+    // A step that fails from here on gives back what the steps before it took.
+    AcilisNobeti nobet(*this);
     fontlar.clear();
     w = gen;
 
@@ -59,9 +111,9 @@
     DENE(b.hata);
     if (p.size() != static_cast<size_t>(gen * yuk)) return termalHata("yüzey");
 
-    const TermalTutamakSonucu s = api->Sec(dc, bitmap);
-    eskiBitmap = s.tutamak;
-    return s.hata;
+    DENE(secVeSakla(*api, dc, bitmap, eskiBitmap));
+    nobet.Tamamla();
+    return {};
 }
 
 Hata termalGdi::Temizle(int64_t satirlar) {
@@ -77,13 +129,14 @@
     auto bulunan = fontlar.find(anahtar);
     if (bulunan == fontlar.end() || bulunan->second == 0) {
         const TermalTutamakSonucu f = api->Font(h, hucre, satir.Kalin);
+        // Taken over before the error is looked at: both may come together.
+        YeniNesne yeni(*api, f.tutamak);
         DENE(f.hata);
         bulunan = fontlar.insert_or_assign(anahtar, f.tutamak).first;
+        yeni.Devret();
     }
 
-    const TermalTutamakSonucu s = api->Sec(dc, bulunan->second);
-    DENE(s.hata);
-    if (eskiFont == 0) eskiFont = s.tutamak;
+    DENE(secVeSakla(*api, dc, bulunan->second, eskiFont));
 
     const std::u16string metin = utf16ya(satir.Metin);
     const int64_t n = static_cast<int64_t>(metin.size());
@@ -104,12 +157,12 @@
         // The picture is thrown away with the bitmap below, so drawing that
         // failed to complete changes nothing; what matters is putting back.
         static_cast<void>(api->Flush());
-        bool geriKonmadi = false;
-        if (eskiFont != 0) geriKonmadi |= static_cast<bool>(api->Sec(dc, eskiFont).hata);
-        if (eskiBitmap != 0) geriKonmadi |= static_cast<bool>(api->Sec(dc, eskiBitmap).hata);
+        // Both are tried, even when the first one fails.
+        const bool fontKondu = geriKoy(*api, dc, eskiFont);
+        const bool bitmapKondu = geriKoy(*api, dc, eskiBitmap);
         // An object still selected into a context cannot be deleted, so the
         // context goes first when something could not be put back.
-        if (geriKonmadi) {
+        if (!fontKondu || !bitmapKondu) {
             api->DCSil(dc);
             dc = 0;
         }
